The saved-system benchmark reports how far opening a file rises above the memory it started from, but says nothing of the kind about saving. A writer that began to hold the whole text, or a second copy of the columns, in memory would show only as a change in speed, if at all. Saving should report its memory peak under the same counter name and by the same measure as opening, with the readings kept out of the measured time. A failed save or open should stop its benchmark at the error, without further measuring.

Today the two benchmarks are uneven. ApriSistema20M reads VmRSS before each iteration, resets the peak with azzeraPicco, reads VmHWM afterwards and keeps the largest difference as MB_picco_sopra_inizio. SalvaSistema20M only calls ScriviFileSistema in its loop, then reports the bytes processed and MB_file. Memory used while saving is therefore not measured at all, although the application saves with the whole column store already resident, which is when extra memory hurts most.

The figure matters because the file is much larger than the store. The file is about 480 MB of text, while the 20,000,000 columns take 6 bytes each, which is 120 MB, or about 114.4 in the 1024 * 1024 units that MB_colonne uses. If the writer built the whole text before writing it, the rise would be around 458 in those units. If it copied the columns, the rise would be around 114. If it wrote through a small buffer, the rise would be close to nothing. I expect the last case, but it still has to be checked by running the benchmark, and today nothing here would show a move from one case to another.

The measurement itself already exists in the opening loop, spread over a pause, a reading, a reset and a resume before the work, and a pause, a std::max and a resume after it. I could copy those lines into the saving loop, but then the two figures would share a counter name with nothing keeping their definitions the same. I prefer a small class, PiccoMemoria, that holds the starting value and the largest rise, with one call before the work and one after it. Both loops use it, so the same name means the same measure.

The class takes the benchmark State in both calls, because the readings of /proc/self/status must stay out of the timing. It pauses, reads and resumes exactly as the opening loop does now. The opening figure is thus computed as before: VmHWM minus the VmRSS of the same iteration, divided by 1024.0, with the maximum kept over the iterations. In the opening loop the closing call also stays after the inner block, so FileSistemaLetto is still destroyed inside the measured time.

For saving, the starting point needs some care. The system is fetched through sistemaGrande before the loop, so its column store is already part of VmRSS when the first iteration begins, and the rise covers only what the writer itself adds. Taking the starting value in every iteration, and not once before the loop, also matters: memory the allocator keeps after the first save then counts as the starting state of the second, and is not charged to it again. The maximum still keeps the first iteration's larger rise.

A worked example shows the difference. Suppose one save starts with VmRSS at 150000 kB and VmHWM reads 157000 kB afterwards. Under the present code those values are never read, and the save reports MB_file and its speed only. With the new code the rise is 7000 kB, so MB_picco_sopra_inizio is about 6.8 if no other iteration rises further. The same two readings around an open give about 6.8 both before and after the change.

The error paths need attention once the saving loop pauses its timer. SkipWithError does not leave the loop body, and PauseTiming expects a run that has not been skipped; the library checks this in its debug builds. At present the saving loop does nothing after SkipWithError, so it is safe, but a closing measurement placed there would break that rule. The opening loop already has the problem: after a failed read it goes on to the capacity check and then to PauseTiming.

I therefore return right after SkipWithError in both benchmarks. A break would also avoid the pause, but the code after the loop calls std::filesystem::file_size, which throws if the file does not exist, and a failed first save can leave no file at all. Take an open where LeggiFileSistema returns false for a missing file. The present code records the error, most likely finds a capacity other than 20,000,000 and calls SkipWithError again, then pauses the timer and goes on. With the new code the run ends at the first error, with its own message. The capacity check keeps its "columns lost" text and ends the run in the same way.

What remains is small. The comment at the top says that only opening is measured for memory, so it has to cover both and explain why the 120 MB store weighs on one and not on the other. The class uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The benchmark names, the fixed three iterations and the existing counter names stay, so results can still be compared by name.

There is no assertion to write for a figure that depends on the machine, and I would not put a threshold in a benchmark. What a run should confirm is that both benchmarks print MB_picco_sopra_inizio, that the opening value stays in its usual range, and that making the target path unwritable ends the save with its error text and no exception.

@@ -1,8 +1,10 @@
 // Saving and opening a saved-system file of 20,000,000 conditioned columns (about 480 MB): the
-// speed of each in MB/s of file, and how far opening rises above the memory it started from
-// (the columns' own store is 6 bytes a column, 120 MB here).
+// speed of each in MB/s of file, and how far each rises above the memory it started from (the
+// columns' own store is 6 bytes a column, 120 MB here: opening makes it, saving starts with it
+// already in memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,17 +38,46 @@
     return s;
 }
 
+// The most that the resident memory rises, during an iteration, above what it was at the start of
+// that iteration. The readings stay out of the measured time.
+class PiccoMemoria {
+public:
+    void inizia(benchmark::State& state) {
+        state.PauseTiming();
+        primaKB_ = kbDiStato("VmRSS:");
+        azzeraPicco();
+        state.ResumeTiming();
+    }
+    // Not to be called after SkipWithError: a skipped run can't pause its timer.
+    void termina(benchmark::State& state) {
+        state.PauseTiming();
+        massimoMB_ = std::max(massimoMB_, static_cast<double>(kbDiStato("VmHWM:") - primaKB_) / 1024.0);
+        state.ResumeTiming();
+    }
+    double massimoMB() const { return massimoMB_; }
+
+private:
+    long primaKB_ = 0;
+    double massimoMB_ = 0;
+};
+
 void SalvaSistema20M(benchmark::State& state) {
     const Sistema& s = sistemaGrande();
     const DatiFileSistema dati;
+    PiccoMemoria picco;
     std::string errore;
     for (auto _ : state) {
-        if (!ScriviFileSistema(percorsoFile(), dati, {s.Condizionate, Colonne, s.Ridotte, s.Settine}, errore))
+        picco.inizia(state);
+        if (!ScriviFileSistema(percorsoFile(), dati, {s.Condizionate, Colonne, s.Ridotte, s.Settine}, errore)) {
             state.SkipWithError(errore.c_str());
+            return;
+        }
+        picco.termina(state);
     }
     const auto byte = static_cast<std::int64_t>(std::filesystem::file_size(percorsoFile()));
     state.SetBytesProcessed(state.iterations() * byte);
     state.counters["MB_file"] = static_cast<double>(byte) / 1e6;
+    state.counters["MB_picco_sopra_inizio"] = picco.massimoMB();
 }
 BENCHMARK(SalvaSistema20M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -56,28 +87,29 @@
         const Sistema& s = sistemaGrande();
         ScriviFileSistema(percorsoFile(), DatiFileSistema{}, {s.Condizionate, Colonne, s.Ridotte, s.Settine}, errore);
     }
-    double piccoMB = 0;
+    PiccoMemoria picco;
     std::string errore;
     for (auto _ : state) {
-        state.PauseTiming();
-        const long prima = kbDiStato("VmRSS:");
-        azzeraPicco();
-        state.ResumeTiming();
+        picco.inizia(state);
         {
             FileSistemaLetto letto;
-            if (!LeggiFileSistema(percorsoFile(), letto, errore)) state.SkipWithError(errore.c_str());
+            if (!LeggiFileSistema(percorsoFile(), letto, errore)) {
+                state.SkipWithError(errore.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(letto.condizionate.dati());
-            if (letto.condizionate.capacita() != Colonne) state.SkipWithError("columns lost");
+            if (letto.condizionate.capacita() != Colonne) {
+                state.SkipWithError("columns lost");
+                return;
+            }
         }
-        state.PauseTiming();
-        piccoMB = std::max(piccoMB, static_cast<double>(kbDiStato("VmHWM:") - prima) / 1024.0);
-        state.ResumeTiming();
+        picco.termina(state);
     }
     const auto byte = static_cast<std::int64_t>(std::filesystem::file_size(percorsoFile()));
     state.SetBytesProcessed(state.iterations() * byte);
     state.counters["MB_file"] = static_cast<double>(byte) / 1e6;
     state.counters["MB_colonne"] = static_cast<double>(Colonne) * 6 / (1024.0 * 1024.0);
-    state.counters["MB_picco_sopra_inizio"] = piccoMB;
+    state.counters["MB_picco_sopra_inizio"] = picco.massimoMB();
 }
 BENCHMARK(ApriSistema20M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
